parse_tak in tak.cpp checks the signature, walks the metadata chain, works out where the audio ends, looks for an ID3v1 tag and reads the APEv2 tag, all in one long body with shared locals. It is hard to tell which rule depends on which, and a change to the tail rules means rereading the chain rules. Please restructure it so that the metadata chain and the end of the stream are each handled separately, and parse_tak itself reads as a short sequence of steps. Layouts, error messages and the order of stream reads must stay as they are.

The present parse_tak does several jobs in one scope. It checks the length and the signature, walks the metadata chain, turns the last-frame location into an absolute audio end, looks for "TAG" 128 bytes before the end of the stream, reads the APEv2 tag, and finally compares offsets. I want those jobs separated without changing what any of them decides.

The difficulty is the shared state. The chain's locals p, total, metadata_end and last_frame_end stay in scope while the tail is examined, although the tail rules need just the stream length and the native audio end. The layout is also filled piecemeal: native_audio_end before the tail is read, secondary_id3v1_present and ambiguous_tail in the middle of the tail check, and the tag fields at the end. A reader has to follow the whole body to learn that so little passes from one half to the other.

The natural cut is where the file comment already puts it: one walk from the front, one look from the back, and a requirement that the two meet. So I introduce read_chain, which returns a small TakChain holding metadata_end and native_audio_end, and find_tail, which returns a TakTail holding data_end and two flags. Then parse_tak checks the signature, calls both, reads the tag and compares the boundaries. The signatures now state the dependencies: find_tail receives the native audio end and no other result of the chain.

I considered handing the tail question to the audio-metadata library, which offers read_stream_tail and ape_tail_has_id3v1. Their rule is different, though. The library does not count "TAG" as an ID3v1 tag when the last 32 bytes begin with an APEv2 footer, whereas this parser counts it and records the tail as ambiguous, so that write_tak_tag can refuse. The library also knows nothing of a native audio end. Using it would change layouts, so find_tail keeps the conditions that stand here.

Another option is to pass a TakLayout by reference through the stages and let each fill in its part. That saves two structs, but it keeps the present awkwardness: any stage could read a field that is not set yet, and metadata_end has no place in TakLayout anyway. Small return values local to the file are clearer, and the public TakLayout stays as it is.

Inside the chain walk, two block rules are mostly byte arithmetic and obscure the loop. One is the CRC comparison, where the size must be tested before the subtraction of kCrcSize. The other is the decoding of the last-frame block. I move the first into crc_matches and the second into last_frame_end_of, both of which work on the block's data alone. The loop keeps what depends on earlier blocks, namely whether stream information or a last frame has been seen already.

The bounds guarantees survive this. The block's data is read with a length of exactly size, so data.size() in the helpers equals the size the loop tests today. A block of two bytes with a protected type fails the first comparison in crc_matches and never reaches the subtraction, so it still answers "TAK metadata CRC mismatch". The fixed offsets 0 and 5 in last_frame_end_of are read after the size has been found to be 11.

The order of the last-frame checks needs care. Today a repeated block and a wrong size share one condition and one message, and the test for an empty frame follows. If the repetition were tested after decoding, a second block with a frame size of zero would report "Empty TAK last frame" instead of "Invalid TAK last-frame location". So the loop tests last_frame_end first and decodes afterwards, which gives the same message in every combination.

Take a stream whose metadata ends at 100, with a last frame at position 5000 that is 400 bytes long. The present code stores 100 + 5400 = 5500 in layout.native_audio_end. If the stream is 5628 bytes long and "TAG" stands at 5500, the ID3v1 tag counts, because 5500 is not below 5500, and data_end becomes 5500. In the new code read_chain returns 5500 as native_audio_end, and find_tail returns data_end 5500 with id3v1_present set. parse_tak then reads the APEv2 tag that ends at 5500, exactly as now.

If the same stream is 5600 bytes long and "TAG" happens to stand at 5472, that position lies inside the audio, since 5472 is below 5500. The present condition rejects it and leaves data_end at 5600. find_tail applies the same comparison to the native_audio_end it is given, so it also returns 5600 with both flags false. The boundary check then decides whether a tag really begins at 5500.

The sequence of stream operations matters as well, because the caller's stream goes through a callback, and the first failing operation determines the message. The length comes first, then the signature, the blocks, the tail bytes and the APEv2 tag. parse_tak calls the stages in that order, and neither stage asks for the length again, because both receive it as L. The check that the last frame lies within the stream stays at the end of read_chain, so it still precedes the read of the tail.

On failure nothing partial can escape. Each stage returns a Result, and parse_tak forwards the error text unchanged. The layout is now created after both stages have succeeded, and its flags are copied over before the tag is read. The handler parses a stream before a write and again afterwards and reports from those layouts, so it keeps getting the same values through the same function.

The comments have to move with the code. The file comment credits parse_tak with both walks, so I reword it to name the two stages. The remark that the lower length bound covers the four-byte signature goes along with that check, and the explanation of the 131-byte APEv2 header becomes part of the description of find_tail. The note that an ambiguous tail is recorded here and refused in write_tak_tag remains true and stays beside its assignment.

The existing tests should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning are a repeated last-frame block whose frame size is zero, a protected block shorter than its CRC, and "TAG" one byte before the native audio end as against exactly at it. A source that fails on the tail read should also still surface its own text. All of these go through parse_tak, so the helpers can stay private to the file.

@@ -1,9 +1,11 @@
 /*
- * Parses TAK streams into a TakLayout and replaces their APEv2 tag. parse_tak walks the metadata
- * chain from the front, then works back from the end past an ID3v1 tag to the APEv2 tag, and
- * requires the two results to meet. write_tak_tag takes its offsets from that layout, so the
- * layout must describe the stream as it now stands. It runs the same parse over the edited stream
- * first, so an edit that would not parse back never reaches the stream.
+ * Parses TAK streams into a TakLayout and replaces their APEv2 tag. read_chain walks the metadata
+ * chain from the front, find_tail looks for an ID3v1 tag at the end, and parse_tak reads the APEv2
+ * tag between them and requires the two results to meet.
+ *
+ * write_tak_tag takes its offsets from that layout, so the layout must describe the stream as it
+ * now stands. It runs the same parse over the edited stream first, so an edit that would not parse
+ * back never reaches the stream.
  */
 #include "tools/olnar-brelwick/src/tak/tak.h"
 
@@ -29,10 +31,32 @@
 constexpr std::uint64_t kLastFrameSize = 11;
 constexpr std::uint64_t kCrcSize = 3;
 
+// What the metadata chain tells the rest of the parse.
+struct TakChain {
+  std::uint64_t metadata_end = 0;  // the first byte after the end block
+  // With a last-frame block only; never past the end of the stream.
+  std::optional<std::uint64_t> native_audio_end;
+};
+
+// What the last bytes of the stream tell the rest of the parse.
+struct TakTail {
+  std::uint64_t data_end = 0;  // the stream length, or the ID3v1 tag's first byte
+  bool id3v1_present = false;
+  bool ambiguous = false;  // an ID3v1 tag counts, yet an APEv2 footer ends the stream
+};
+
 // Blocks of these types end in a three-byte CRC over the bytes before it; any other type, such as
 // 5, passes through the chain unchecked.
 bool has_crc(std::uint8_t type) {
   return type == 1 || type == 2 || type == 3 || type == 4 || type == 6 || type == 7;
+}
+
+// Whether the data of a protected block ends in the CRC of the bytes before it.
+bool crc_matches(std::string_view data) {
+  // The size is tested first, since the subtraction would wrap for a block shorter than its CRC.
+  if (data.size() < kCrcSize) return false;
+  const std::size_t body = data.size() - kCrcSize;
+  return bytes::crc24_tak(data.substr(0, body)) == bytes::load_le(data.data() + body, kCrcSize);
 }
 
 // Exactly `length` bytes at `offset`; a length above 16 MiB is refused
@@ -50,19 +74,18 @@
   return *r;
 }
 
-}  // namespace
-
-Result<TakLayout> parse_tak(Stream& s) {
-  auto length = length_of(s);
-  if (!length) return std::unexpected(length.error());
-  const std::uint64_t L = *length;
-  // The lower bound also covers the four-byte signature read below.
-  if (L < kMinTakStream || L > kMaxTakStream) return fail("Invalid TAK stream");
-  auto head = read_tak_range(s, 0, kSignature.size());
-  if (!head) return std::unexpected(head.error());
-  if (*head != kSignature) return fail("Invalid TAK stream");
-
-  // The metadata chain.
+// The end of the last frame, counted from the metadata end, as a last-frame block gives it.
+Result<std::uint64_t> last_frame_end_of(std::string_view data) {
+  // The exact size of 11 is five bytes of position, three of frame size and three of CRC, so the
+  // fixed offsets read below stay inside the block.
+  if (data.size() != kLastFrameSize) return fail("Invalid TAK last-frame location");
+  const std::uint64_t frame_size = bytes::load_le(data.data() + 5, 3);
+  if (frame_size == 0) return fail("Empty TAK last frame");
+  return bytes::load_le(data.data(), 5) + frame_size;
+}
+
+// Walks the metadata chain of a stream of L bytes, from behind the signature to the end block.
+Result<TakChain> read_chain(Stream& s, std::uint64_t L) {
   std::uint64_t p = kSignature.size();
   std::uint64_t total = 0;
   std::uint64_t metadata_end = 0;
@@ -91,44 +114,42 @@
     if (size > L - (p + 4) || total > kMaxTakMetadata) return fail("TAK metadata bounds exceeded");
     auto data = read_tak_range(s, p + 4, size);
     if (!data) return std::unexpected(data.error());
-    if (has_crc(type)) {
-      // The size is tested first, since size - kCrcSize would wrap for a block shorter than its
-      // CRC.
-      if (size < kCrcSize ||
-          bytes::crc24_tak(std::string_view(*data).substr(0, size - kCrcSize)) !=
-              bytes::load_le(data->data() + size - kCrcSize, 3))
-        return fail("TAK metadata CRC mismatch");
-    }
+    if (has_crc(type) && !crc_matches(*data)) return fail("TAK metadata CRC mismatch");
     if (type == kStreamInfoBlock) {
       if (size < kMinStreamInfoSize || stream_info) return fail("Ambiguous TAK stream information");
       stream_info = true;
     }
     if (type == kLastFrameBlock) {
-      // The exact size of 11 is five bytes of position, three of frame size and three of CRC, so
-      // the fixed offsets read below stay inside the block.
-      if (last_frame_end || size != kLastFrameSize) return fail("Invalid TAK last-frame location");
-      const std::uint64_t frame_size = bytes::load_le(data->data() + 5, 3);
-      if (frame_size == 0) return fail("Empty TAK last frame");
+      // Tested before the data, so a repeated block is refused as such whatever it holds.
+      if (last_frame_end) return fail("Invalid TAK last-frame location");
+      auto frame_end = last_frame_end_of(*data);
+      if (!frame_end) return std::unexpected(frame_end.error());
       // Kept relative for now, because the metadata end is unknown until the end block is reached.
-      last_frame_end = bytes::load_le(data->data(), 5) + frame_size;
+      last_frame_end = *frame_end;
     }
     p += 4 + size;
   }
   // At least one byte has to follow the end block.
   if (!stream_info || metadata_end >= L) return fail("Missing TAK stream metadata/audio");
 
-  TakLayout layout;
+  TakChain chain;
+  chain.metadata_end = metadata_end;
   // With the metadata ending at 100, a last frame at position 5000 and 400 bytes long puts the end
   // of the audio at 5500.
   if (last_frame_end) {
     // Position below 2^40 and size below 2^24: no overflow.
-    layout.native_audio_end = metadata_end + *last_frame_end;
-    if (*layout.native_audio_end > L) return fail("TAK last frame exceeds stream");
+    chain.native_audio_end = metadata_end + *last_frame_end;
+    if (*chain.native_audio_end > L) return fail("TAK last frame exceeds stream");
   }
-
-  // The ID3v1 tag; "TAG" inside the audio, or inside the header of an APEv2
-  // tag of exactly 131 bytes, does not count.
-  std::uint64_t data_end = L;
+  return chain;
+}
+
+// Looks for the ID3v1 tag at the end of a stream of L bytes; "TAG" inside the audio, or inside the
+// header of an APEv2 tag of exactly 131 bytes, does not count.
+Result<TakTail> find_tail(Stream& s, std::uint64_t L,
+                          std::optional<std::uint64_t> native_audio_end) {
+  TakTail result;
+  result.data_end = L;
   const std::uint64_t tail_size = std::min<std::uint64_t>(L, audiometa::kApeTailProbe);
   auto tail = read_tak_range(s, L - tail_size, tail_size);
   if (!tail) return std::unexpected(tail.error());
@@ -138,16 +159,38 @@
   if (L >= audiometa::kId3v1Size &&
       tail->compare(tail_size - audiometa::kId3v1Size, 3, "TAG") == 0 &&
       !(tail_size == audiometa::kApeTailProbe && tail->compare(0, 8, "APETAGEX") == 0) &&
-      !(layout.native_audio_end && L - audiometa::kId3v1Size < *layout.native_audio_end)) {
-    layout.secondary_id3v1_present = true;
-    data_end = L - audiometa::kId3v1Size;
+      !(native_audio_end && L - audiometa::kId3v1Size < *native_audio_end)) {
+    result.id3v1_present = true;
+    result.data_end = L - audiometa::kId3v1Size;
     // Only recorded here: the parse still succeeds, so the stream can be inspected, and
     // write_tak_tag is what refuses.
-    layout.ambiguous_tail =
-        tail->compare(tail_size - audiometa::kApeFooterSize, 8, "APETAGEX") == 0;
+    result.ambiguous = tail->compare(tail_size - audiometa::kApeFooterSize, 8, "APETAGEX") == 0;
   }
-
-  auto found = audiometa::read_ape_tag_at(s, data_end, audiometa::ApeParseMode::Strict);
+  return result;
+}
+
+}  // namespace
+
+Result<TakLayout> parse_tak(Stream& s) {
+  auto length = length_of(s);
+  if (!length) return std::unexpected(length.error());
+  const std::uint64_t L = *length;
+  // The lower bound also covers the four-byte signature read below.
+  if (L < kMinTakStream || L > kMaxTakStream) return fail("Invalid TAK stream");
+  auto head = read_tak_range(s, 0, kSignature.size());
+  if (!head) return std::unexpected(head.error());
+  if (*head != kSignature) return fail("Invalid TAK stream");
+
+  auto chain = read_chain(s, L);
+  if (!chain) return std::unexpected(chain.error());
+  auto tail = find_tail(s, L, chain->native_audio_end);
+  if (!tail) return std::unexpected(tail.error());
+
+  TakLayout layout;
+  layout.native_audio_end = chain->native_audio_end;
+  layout.secondary_id3v1_present = tail->id3v1_present;
+  layout.ambiguous_tail = tail->ambiguous;
+  auto found = audiometa::read_ape_tag_at(s, tail->data_end, audiometa::ApeParseMode::Strict);
   if (!found) return std::unexpected(found.error());
   layout.tag = std::move(found->tag);
   layout.ape_offset = found->span.offset;
@@ -155,7 +198,7 @@
   // With a last-frame block the tag, or the data end when there is no tag, must sit exactly at the
   // end of the audio: for 5500, an offset of 5510 is refused. Without one, the offset only has to
   // lie at or after the metadata end.
-  if (layout.ape_offset < metadata_end ||
+  if (layout.ape_offset < chain->metadata_end ||
       (layout.native_audio_end && layout.ape_offset != *layout.native_audio_end))
     return fail("TAK audio/tag boundary mismatch");
   return layout;
